The touch list should describe real contacts, and today it does not always do so. A finger whose start was dropped around a replay still shows up as moving or ending, although the game never saw it begin. A finger that begins again without having ended is reported as beginning twice. A finger that lifts and quickly returns can take back the first place, and the pointer with it, from one that stayed down. Each reported contact should begin once, end at most once, and be listed in the order it came down. A normal tap, drag or double tap by one finger must report exactly as before.

QueueTouch looks a finger up by its id, creates an entry if there is none, and appends whatever event it was given. It never asks whether the event makes sense for that finger. BeginFrame then takes the front of each finger's pending queue and puts it into touches_ with its phase unchanged. The touch list is therefore only as well formed as the event stream, and the file itself breaks that stream in at least one case.

That case is the replay. While a source is set, BeginFrame clears fingers_ in every frame, and SetSource clears it too when the source is set or removed. A player's finger does not leave the glass because of that. When it moves again, QueueTouch finds no entry, creates one, and the next live BeginFrame reports Moved for a finger that never had a Began. If the finger simply lifts, the game gets a lone Ended.

Take finger 7, resting on the screen when the source is removed, and then moved to (40, 60). Under the present code, the next frame lists finger 7 as Moved at (40, 60), and f.down becomes true, so later frames without events list it as Stationary. Code that starts a drag on Began has nothing to attach this to. Under the new code the event is ignored and the list stays empty until finger 7 comes down again.

I considered turning such an orphan Moved into a Began. That would give the game a press at a place where the player did not press, in the middle of a gesture that started before the switch. SetSource treats held state as released, so the consistent reading is that this finger is up until it really comes down. Ignoring the rest of the old contact follows from that, and it covers Stationary, Ended and Canceled as well as Moved.

The second gap is a Began for a finger that is already down, which means its end got lost on the way. The front ends pass on what the platform gives them: the desktop window queues finger events under an id, and the web entry point casts an integer to TouchPhase. Today the second Began is appended to the same entry and reported as is, so a reader sees two starts and no end between them.

Here I want the old contact to end before the new one starts. I use Canceled rather than Ended, because nobody saw the finger lift, and an Ended could be taken as a completed tap. The Canceled carries the last position known for the old contact, which is the position of its last pending event or, with nothing pending, the position last reported. The new Began follows one frame later.

The third gap is about order. In live frames, BeginFrame removes an entry only when it is up and has nothing pending. Suppose fingers 1 and 2 are down, in that order, and a frame reports finger 1 as Ended. If a new Began for id 1 is queued before the next BeginFrame, the old entry survives in first place. If the Began arrives one frame later, the entry has already been erased and the finger goes to the back.

With finger 2 resting at (200, 50) and finger 1 returning at (10, 10), the quick return gives the list 1, 2 today, and pointer_ jumps to (10, 10). The slower return gives 2, 1, and the pointer stays at (200, 50). The only difference is one frame of timing. With the new code both give 2, 1, because the returning finger is a new contact that came down after finger 2.

All three gaps have one cause: an entry stands for an id, while the game cares about contacts. So I let each entry of fingers_ be one contact, opened by Began and closed by Ended or Canceled. An id may then have more than one entry while its events wait. QueueTouch searches from the back, since only the newest contact of an id can still take events. The Finger struct already holds everything this needs, so its layout can stay as it is.

Whether a contact is still open must be decided from what has been queued, not from what has been reported. After Began and Ended arrive within one frame, f.down is still false and says nothing about either event. If there are pending events, the phase of the last one decides; otherwise f.down does. The test for which phases mean down already exists inside the loop as a chain of comparisons. I move it into a small function, so that queueing and reporting cannot disagree about it.

Doing this at queue time is simpler than repairing the stream in BeginFrame. There the loop would have to look ahead past skipped events and invent a touch while reading the queue. If the queue is well formed from the start, the loop only needs one new rule: a contact waits while an earlier one with the same id still occupies the frame. An earlier contact that is still in fingers_ after the erase is either pending or down, so its id is already in touches_ when the loop reaches the later one.

That rule also preserves the timing of a double tap. Began, Ended, Began, Ended queued at once are reported today over four frames, one phase each. With two contacts, the first reports Began and then Ended while the second waits. At the start of the third frame the first one is erased, and the second reports Began, then Ended. Without the wait, both Begans for one id would land in the same frame and break the one change per finger.

The merging of moves must not change either. Began, Moved, Moved, Ended still gives Began, the later Moved, then Ended. I move that merging into a function that takes the next touch from a pending queue, which leaves the loop with just the cases of waiting, reporting and resting. The pointer still follows the first touch of the list, and only the meaning of first becomes firmer. Frames that come from a source are taken over as they are, so recorded touch lists are not filtered.

Tests should pin down the following: a Moved and an Ended without a Began leave the list empty, also after a source is removed; a second Began gives Canceled at the last position and then Began in the next frame; a quick return of the first of two fingers lists it second and leaves the pointer alone. A four-frame double tap and the merged moves belong beside them as checks of unchanged behaviour. What remains to be checked is whether any input script queues a Moved without a Began, since that touch would now be ignored; probably none does.

@@ -4,6 +4,10 @@
  * queues. With a source set, BeginFrame takes over the frame the source returns and empties the
  * queues instead. Frame() packs the current state into that same form, so a recorded frame can
  * later be given back by a source.
+ *
+ * Queued touches are kept as contacts, each from its Began to its Ended or Canceled. Events that
+ * belong to no contact are ignored, so the readers never see a finger move or end that did not
+ * begin.
  */
 #include "engine/input/input.h"
 
@@ -11,13 +15,42 @@
 
 namespace kubrelo {
 
+namespace {
+
+// Whether a finger is on the screen once an event of this phase has been applied to it.
+bool DownAfter(TouchPhase phase) {
+  return phase == TouchPhase::Began || phase == TouchPhase::Moved || phase == TouchPhase::Stationary;
+}
+
+}  // namespace
+
 void Input::QueueTouch(int fingerId, TouchPhase phase, Vec2 screenPosition) {
-  auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == fingerId; });
-  if (it == fingers_.end()) {
+  // Each entry of fingers_ is one contact. An id can have several entries while its events wait to
+  // be reported; only the newest of them can still be open, so the search runs from the back.
+  auto it = std::find_if(fingers_.rbegin(), fingers_.rend(), [&](const Finger& f) { return f.id == fingerId; });
+  bool open = false;
+  if (it != fingers_.rend()) {
+    // What has been queued decides, not what has been reported: a tap that arrived within one
+    // frame is over, although no frame has shown its press yet.
+    open = it->pending.empty() ? it->down : DownAfter(it->pending.back().phase);
+  }
+
+  if (phase == TouchPhase::Began) {
+    if (open) {
+      // The end of the old contact got lost. Nobody saw the finger lift, so it is cancelled where
+      // it was last known to be, not ended like a completed tap.
+      Vec2 last = it->pending.empty() ? it->position : it->pending.back().position;
+      it->pending.push_back({fingerId, last, TouchPhase::Canceled});
+    }
+    // A new contact goes to the back even when its id was used before, so the list stays in the
+    // order in which the fingers came down.
     fingers_.push_back({fingerId, screenPosition, false, {}});
-    // push_back may move the storage, so the iterator is taken anew.
-    it = fingers_.end() - 1;
-  }
+    fingers_.back().pending.push_back({fingerId, screenPosition, phase});
+    return;
+  }
+
+  // The rest of a contact whose Began was dropped (see SetSource) or that is already over.
+  if (!open) return;
   it->pending.push_back({fingerId, screenPosition, phase});
 }
 
@@ -91,11 +124,35 @@
   padButtons_.Assign({});
   axes_.clear();
   queuedAxes_.clear();
+  // A finger on the screen at the switch counts as lifted: QueueTouch ignores its further events
+  // until it comes down again.
   fingers_.clear();
   mouseEvents_.clear();
   queuedKeys_.clear();
   mouseHeld_ = false;
 }
+
+namespace {
+
+bool HasFinger(const std::vector<Touch>& touches, int fingerId) {
+  return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// Takes the touch to report next from a contact's pending events, of which there is at least one.
+Touch TakeNext(std::deque<Touch>& pending) {
+  Touch t = pending.front();
+  pending.pop_front();
+  // Moves queue up behind each other within a frame: report the latest position as one move.
+  // Merging stops at any other phase: Began, Moved, Moved, Ended is reported as Began, then the
+  // later Moved, then Ended, over three frames.
+  while (t.phase == TouchPhase::Moved && !pending.empty() && pending.front().phase == TouchPhase::Moved) {
+    t = pending.front();
+    pending.pop_front();
+  }
+  return t;
+}
+
+}  // namespace
 
 void Input::BeginFrame(Runtime&) {
   if (source_) {
@@ -111,7 +168,8 @@
     axes_.clear();
     for (const auto& [name, value] : f.axes) axes_[name] = value;
     // Live events are dropped in each replayed frame, or they would pile up for as long as the
-    // replay runs.
+    // replay runs. A finger that comes down during the replay loses its Began here; if it is still
+    // down afterwards, QueueTouch ignores the rest of that contact.
     queuedAxes_.clear();
     fingers_.clear();
     mouseEvents_.clear();
@@ -129,31 +187,25 @@
   // Swapping with the list just emptied hands over the typed events and leaves queuedKeys_ empty
   // for the next frame.
   keyEvents_.swap(queuedKeys_);
-  // Fingers that ended or were cancelled last frame are gone now.
+  // Contacts that ended or were cancelled last frame are gone now.
   std::erase_if(fingers_, [](const Finger& f) { return !f.down && f.pending.empty(); });
   for (Finger& f : fingers_) {
+    // A finger changes once per frame. While an earlier contact of the same id is still reported,
+    // the later one waits, so the end of one and the start of the next fall in separate frames.
+    if (HasFinger(touches_, f.id)) continue;
     if (!f.pending.empty()) {
-      // Moves queue up behind each other within a frame: report the latest position as one move.
-      Touch t = f.pending.front();
-      f.pending.pop_front();
-      // Merging stops at any other phase: Began, Moved, Moved, Ended is reported as Began, then
-      // the later Moved, then Ended, over three frames.
-      while (t.phase == TouchPhase::Moved && !f.pending.empty() &&
-             f.pending.front().phase == TouchPhase::Moved) {
-        t = f.pending.front();
-        f.pending.pop_front();
-      }
+      Touch t = TakeNext(f.pending);
       f.position = t.position;
-      // Ended and Canceled clear the flag, which lets the next BeginFrame drop the finger unless
-      // more events are pending for it.
-      f.down = t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved ||
-               t.phase == TouchPhase::Stationary;
+      // Ended and Canceled clear the flag, which lets the next BeginFrame drop the contact; nothing
+      // is queued behind them.
+      f.down = DownAfter(t.phase);
       touches_.push_back(t);
     } else if (f.down) {
       touches_.push_back({f.id, f.position, TouchPhase::Stationary});
     }
   }
-  // A touch drives the pointer as the primary (first) finger does, whatever the others do.
+  // A touch drives the pointer as the primary finger does, whatever the others do: the first of the
+  // list, which is the one that came down earliest.
   if (!touches_.empty()) pointer_ = touches_.front().position;
 
   mouseDown_ = mouseUp_ = false;
